The console tests check a cursor position with two separate assertions, one for the column and one for the row. A failure report therefore gives half a position, and the pairs clutter the window tests. Each of these adjacent pairs should read as one position check, with the same coordinates still verified.

The window placement test states four cursor positions, and each takes two lines: `WhereX` with `WhereY` for the position inside the output window, or `CursorColumn` with `CursorRow` for the position on the screen. The wrapping test ends with one more such pair. The reader has to join the halves mentally, and so does whoever reads a failure. If `GotoXY(11, 4)` left the hardware cursor at column 20, row 7, the column assertion would pass and the report would only say that a row was 7 instead of 8.

I want the fixture to hand out a position as one value. `Where` covers the window-relative pair and `Cursor` the screen pair, so the two coordinate systems stay clearly apart at the call site. Both go through a small `At` that formats the position as column, comma, row. In the example above, the report then compares "20,7" with "20,8". If the ignored `GotoXY(12, 1)` did move the cursor, the present lines would give two failures, 12 against 11 and 1 against 4, while the new check gives one, "12,1" against "11,4".

A `std::pair` would also work, but it needs another include and a `std::pair` around each expected value. The fixture helper just above already builds a `std::string` from screen cells for comparison, so a string fits what is there, and googletest prints it readably. A void helper that asserts internally would report its own line instead of the line of the failing check, so I prefer to keep `EXPECT_EQ` in the tests.

The comma keeps the text unambiguous: column 1, row 11 gives "1,11", and column 11, row 1 gives "11,1". No expected coordinate changes, and the calls between the checks keep their order. The helpers go before `clock_`, whose comment says that it has to be the last member. They are static functions, so they do not affect when members are made or destroyed. The existing tests pin the behaviour down, so no new case is needed.

@@ -21,22 +21,24 @@
     for (int x = from; x <= to; ++x) s.push_back(static_cast<char>(con::CharAt(x, row)));
     return s;
   }
+  // Positions as "column,row": the cursor within the output window, and on the screen.
+  static std::string At(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+  }
+  static std::string Where() { return At(con::WhereX(), con::WhereY()); }
+  static std::string Cursor() { return At(con::CursorColumn(), con::CursorRow()); }
   support::VirtualClock clock_;  // last: on once the other members are made, off before they go
 };
 
 TEST_F(Console, WindowPlacesCursorAndClipsGoto) {
   con::SetWindow(10, 5, 20, 8);
-  EXPECT_EQ(con::WhereX(), 1);
-  EXPECT_EQ(con::WhereY(), 1);
-  EXPECT_EQ(con::CursorColumn(), 10);
-  EXPECT_EQ(con::CursorRow(), 5);
+  EXPECT_EQ(Where(), "1,1");
+  EXPECT_EQ(Cursor(), "10,5");
   con::GotoXY(11, 4);
-  EXPECT_EQ(con::CursorColumn(), 20);
-  EXPECT_EQ(con::CursorRow(), 8);
+  EXPECT_EQ(Cursor(), "20,8");
   con::GotoXY(12, 1);  // outside: ignored
   con::GotoXY(0, 1);
-  EXPECT_EQ(con::WhereX(), 11);
-  EXPECT_EQ(con::WhereY(), 4);
+  EXPECT_EQ(Where(), "11,4");
   con::SetWindow(30, 1, 20, 5);  // invalid: ignored
   EXPECT_EQ(con::Window().X1, 10);
 }
@@ -62,8 +64,7 @@
   EXPECT_EQ(con::AttrAt(5, 3), 0x1F);
   EXPECT_EQ(Row(2, 4, 4), " ");  // outside the window: untouched
   EXPECT_EQ(con::AttrAt(4, 2), 0x07);
-  EXPECT_EQ(con::WhereX(), 1);
-  EXPECT_EQ(con::WhereY(), 2);
+  EXPECT_EQ(Where(), "1,2");
 }
 
 TEST_F(Console, ControlCharacters) {
